When a settings save fails, it should only put back what it had actually changed. Today, if a save changes both the shortcut and login startup and the shortcut cannot be registered, the clean-up also sets the desktop's login entry, which that save had not touched yet. If the entry no longer matched our stored preference, for example because the user changed it in the desktop's own tools, a failed save silently overwrites it. A step that was tried and failed should still be undone, and the error sentences should stay as they are.

A save first makes the new settings current in the state. It then goes through up to two steps on the desktop, registering the shortcut and switching login startup, and finally writes the file. When one of these fails, `undo_settings` puts the old record back, reverses the desktop steps and answers the failed step's sentence. The declared contract of the command is that it undoes every step it took, so the clean-up has to know which steps those were.

It knows this for only one of the two. For the shortcut it receives `reregistered`, and the shortcut is the first step, so a true value means that registration was attempted. For login startup it receives nothing and compares `changed.autostart` with `old.autostart` instead. That comparison says the save wanted to switch login startup, not that it got that far. The two differ when the shortcut step fails, because the save returns before it reaches the login step.

Take an old record with `autostart` false and a save that sets it to true together with a new shortcut that is to be registered. Suppose `apply_shortcut` refuses the new combination. Under the present lines `undo_settings` restores the record, registers the old shortcut again, finds true against false and calls `set_login_startup(false)`, although `set_login_startup(true)` never ran. With the new lines the login step has not been marked as tried, so the shell gets no login startup call at all.

The extra call is harmless while the desktop's entry agrees with our stored preference, but nothing guarantees that it does. The entry belongs to the user's desktop, and its own tools can probably add or remove it without telling us. In the example above, a user who had already enabled login startup there would lose the entry through a save that reported only a shortcut problem. In the opposite direction, with `autostart` going from true to false, the undo would ask for an entry that the user may have removed.

The smallest fix is another bool beside `reregistered`, passed at each of the three calls. I don't like it, because each call site would again state by hand what has happened so far, and that is how the present mistake arises. The parameter list is already five long, and two neighbouring flags are easy to swap. I prefer that the act of trying a step also records it, so the record cannot drift from what ran.

So I introduce a small class, `SettingsChange`, in the anonymous namespace. It holds the `App` and the settings the save began with. Its `register_shortcut` and `switch_login_startup` each set a flag and then do the work, and its `undo` reads those flags. `apply_settings` creates one directly after it copies the old settings. Creating it has no effect outside itself, so the refusals that follow, such as the one for a sign-in still under way, can go on returning without any clean-up.

The flags are set before the work, not after it succeeds. A failed registration may already have dropped the old shortcut, so the old one still has to be registered again, as happens today. The same caution applies to login startup: a failed switch may have done part of its work, and the present undo already sets the old value in that case. Recording only successful steps would look tidier, but it would take away that recovery.

I considered doing the undo in a destructor, so that an early return could not forget it. However, the undo calls `apply_shortcut` and the shell, and an exception from either inside a destructor would end the process. It also has to produce the `Result` carrying the sentence. An explicit `return change.undo(...)` keeps the control flow visible, and there are only three such returns.

The restore of the record itself keeps its behaviour. An approval of the system shortcut that arrives during the save is still merged into the old settings under the state's lock before they become current again. The shortcut is still registered after that, because `apply_shortcut` reads the combination from the state. The write failure path must go on releasing its own lock before it calls `undo`, since `undo` takes the same lock and that mutex is not recursive.

What the user reads does not change. A shortcut failure still answers the sentence from `apply_shortcut`, a write failure still answers the sentence of the write, and the login startup sentence moves word for word into `switch_login_startup`, which answers it whatever the shell's own error says. For a save with `autostart` going from false to true whose file cannot be written, both versions call `set_login_startup(true)` and then `set_login_startup(false)`, so a late failure is cleaned up as before.

Tests should pin down the difference with the fake shell, which records what happened. The main case is a save that changes the shortcut and login startup while registration fails: it should answer the shortcut's sentence, leave the old record current and make no login startup call. Two more cases guard what must survive: a login switch that fails is followed by a call with the old value, and a write failure after a successful switch sets the old value back. The constructor moves the old settings into place, so I also include `<utility>` for `std::move`, and `<string>` because the class takes its message as a `std::string`.

@@ -1,4 +1,7 @@
 #include "app/preferences.h"
+
+#include <string>
+#include <utility>
 
 #include "auth/account.h"
 #include "auth/local_service.h"
@@ -15,19 +18,46 @@
 constexpr const char* kRecoverBeforeSwitching =
     "Recover or discard the pending result before changing the dictation service.";
 
-// Puts everything back as it was before `apply_settings` began and answers `message`.
-Result<Settings> undo_settings(App& app, Settings old, const Settings& changed, bool reregistered,
-                               const std::string& message) {
-  AppState& s = app.state();
-  s.settings.with([&](Settings& current) {
-    // An approval of the system shortcut that arrived meanwhile is kept.
-    old.wayland_shortcut_enabled = old.wayland_shortcut_enabled || current.wayland_shortcut_enabled;
-    current = old;
-  });
-  if (reregistered) (void)apply_shortcut(app);
-  if (changed.autostart != old.autostart) (void)app.shell().set_login_startup(old.autostart);
-  return fail(message);
-}
+// The steps of one save that reach the desktop. Remembers each one it tries, so a failed
+// save undoes those and leaves alone what it never touched.
+class SettingsChange {
+ public:
+  // `old`: the settings as they were when the save began.
+  SettingsChange(App& app, Settings old) : app_(app), old_(std::move(old)) {}
+
+  // Registers the shortcut of the current settings.
+  Status register_shortcut() {
+    shortcut_tried_ = true;
+    return apply_shortcut(app_);
+  }
+
+  // Makes the desktop's login entry match `enabled`.
+  Status switch_login_startup(bool enabled) {
+    login_startup_tried_ = true;
+    if (!app_.shell().set_login_startup(enabled))
+      return fail("Could not change login startup. Check your system permissions.");
+    return {};
+  }
+
+  // Puts the old settings back, undoes the steps tried and answers `message`. A step that
+  // failed is undone too: it may have done part of its work. Takes the settings' lock.
+  Result<Settings> undo(const std::string& message) {
+    app_.state().settings.with([&](Settings& current) {
+      // An approval of the system shortcut that arrived meanwhile is kept.
+      old_.wayland_shortcut_enabled = old_.wayland_shortcut_enabled || current.wayland_shortcut_enabled;
+      current = old_;
+    });
+    if (shortcut_tried_) (void)apply_shortcut(app_);
+    if (login_startup_tried_) (void)app_.shell().set_login_startup(old_.autostart);
+    return fail(message);
+  }
+
+ private:
+  App& app_;
+  Settings old_;
+  bool shortcut_tried_ = false;
+  bool login_startup_tried_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +72,7 @@
   if (s.active_dictation.get()) return fail("Finish your dictation before changing settings.");
 
   const Settings old = s.settings.get();
+  SettingsChange change(app, old);
   const bool switches_service = settings.service != old.service;
   if (switches_service) {
     // A sign-in under way belongs to the service it began with.
@@ -66,15 +97,13 @@
   });
 
   if (reregister) {
-    if (auto applied = apply_shortcut(app); !applied)
-      return undo_settings(app, old, settings, reregister, applied.error());
+    if (auto applied = change.register_shortcut(); !applied) return change.undo(applied.error());
   }
   // Runs whether or not the shortcut changed too: a save that changes both must not
   // store "autostart" without the desktop's entry to match it.
   if (settings.autostart != old.autostart) {
-    if (!app.shell().set_login_startup(settings.autostart))
-      return undo_settings(app, old, settings, reregister,
-                           "Could not change login startup. Check your system permissions.");
+    if (auto switched = change.switch_login_startup(settings.autostart); !switched)
+      return change.undo(switched.error());
   }
 
   {
@@ -85,7 +114,7 @@
     Status written = path ? write_settings(settings, *path) : Status(fail(path.error()));
     if (!written) {
       lock.unlock();
-      return undo_settings(app, old, settings, reregister, written.error());
+      return change.undo(written.error());
     }
     s.settings.unsafe_value() = settings;
   }
